The sequence tests judge that a sequence is over by the journal and by the scheduler's live count. Neither shows that the coroutine frame was destroyed, so a leaked frame would pass in a plain build, and only a sanitizer run could notice it. Please make the tests check directly that the frame is gone: for sequences never started, refused, run to their end, stopped from outside at a wait of any kind, stopped during the scheduler's pass, stopped by themselves, or ended with their world. The checks must hold without a sanitizer, and existing coverage must stay.

The tests around self-stopping sequences look at two things once a sequence should be over: the journal, which shows that no later step ran, and `w.scheduler().liveCount()`, which shows that the scheduler no longer lists it. Both are worth checking, but both are one step away from the promise that matters here, which is that the coroutine frame has been destroyed.

The clearest sign of the gap is `SequencesEndWithTheirWorld`. It resets the world while a sequence is suspended, and its comment leaves the question of leaks to AddressSanitizer. The only expectation that follows is that the journal still holds `s.start@0`. In a plain build, a scheduler that dropped its handle without destroying the frame would leave exactly that journal.

Sanitizers are also an indirect witness. I know that frames come from a pool of size classes in ordinary builds and from the plain heap under the sanitizers, so the build that reports leaks does not use the storage the game uses. I want a check that gives the same answer in either build and fails in the test that caused the problem.

A coroutine copies its parameters into its frame, and those copies live until the frame is destroyed. If a test passes a `std::shared_ptr<int>` to a sequence by value, the use count minus the test's own reference is the number of frames that exist. The integer behind it can count the steps, so one object answers both questions: whether the sequence ran again and whether its frame is still there.

I considered a guard object as a local variable inside each sequence, and it is weaker. A local is constructed only when the body runs, so it says nothing about a sequence that was refused or never started. It is also destroyed when the body reaches its end, before the frame itself is freed, so a finished but leaked frame would look clean. A parameter covers both cases. Each sequence that takes the pointer also uses it in its body, because a compiler is allowed to leave out the copy of a parameter that nothing reads.

The pointer and the small function that reads its count belong in a base struct, because `SequenceTest` and `StopFixture` are separate fixtures and both need them. `Timer` gets two sequences that take the pointer. `holdFor` waits a given number of times and then ends, while `holdAt` loops forever on one chosen kind of wait. Neither writes to the journal, so they can run next to existing sequences without disturbing the expected entries.

For a sequence that runs to its end, `holdFor(held, 2)` gives simple numbers. The start makes the count 1, the first frame makes it 2 with one frame still held, and the second frame makes it 3 with no frame held. With zero waits the body ends inside `startSequence`, so the returned id is empty, the count is 1 and no frame remains.

Stopping from outside deserves a table, because a suspended sequence can be in any of three waits and there are four ordinary ways to end it: by id, through `stopAllSequences`, by deactivating the object and by destroying it. After two frames, the sequences that poll with `waitSeconds` or `nextFrame` have taken 3 steps, and one stuck in `waitUntil` has taken 1. After the stop and one more frame, the step count must be the same and the number of held frames must be 0. I check after that extra frame because `destroy` is deferred to the end of a frame, and the extra frame also proves that a wait which was due is not resumed.

Stopping other sequences while the scheduler is walking its list is a different path, since removals from the list are deferred until the pass is over. The frame itself should go at once, because a suspended sequence is not running. I pin this with a condition that, at frame 2, stops one sequence started before it and one started after it, and records the held frames right there. The earlier one has taken 3 steps by then and the later one 2, so the total is 5 and the recorded number is 0.

The self-stopping condition can be sharpened at the same time. Today `conditionThatStops` sets `*fired = true`, and the test expects only that the flag is set, so a condition tested twice would look the same as one tested once. With `++*held` in its place, the value must be 1 after two frames and still 1 after the object is reactivated and three more frames pass. The old check is implied by the new one, so nothing is lost. The increment still happens after `stop(how)`, so the condition keeps reading its own frame after the stop, which is the point of that sequence.

In `stopThenWait` the increment goes directly after `stop(how)` for the same reason: the sequence must run on to its next wait with its frame intact. If the frame were freed by the stop itself, touching `held` there would be a use of freed memory. Once `w.stepFrame()` returns, the frame must be gone for each combination of stop and wait, next to the existing journal and live count checks.

Two places concern sequences whose code never runs. A start on an inactive object is refused with a warning, and the refused `Sequence` still owns a frame that has to be destroyed. The existing test checks the warning but not the frame, so I make a second refused start after the log lines have been examined, which leaves the expected single line alone. A `Sequence` that is created and dropped, or overwritten by a move assignment, has the same duty: with two of them held the count is 2, after the move it is 1, and after the scope ends it is 0 with no step taken.

`DisabledThenDeactivated` gains a second sequence on the disabled behaviour, waiting in seconds while the first waits for the next frame. The live count must still be 0 after each way of switching off, and the held frames must be 0 at the same moment. For the world's end, the held sequence waits on a condition that never holds, so that only the teardown can free it. The comment there can then simply say that the suspended frames are freed, since the next line checks it.

The main risk is an expectation that relies on more than the scheduler promises. Its interface says that freeing a sequence destroys its frame immediately and that only a running one is kept until its next wait, and the expectations stay within that. Two sequences under one name need their own small test as well, because stopping is by id: stopping the first must leave the second alive, with one frame held and 3 steps in total after the next frame.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/allocation_counter.h"
 #include "common/probe.h"
@@ -15,6 +17,18 @@
 using testing_support::Journal;
 
 namespace {
+
+// A step counter that a sequence takes as a parameter. The copy lives in the coroutine frame from the call until
+// the frame is destroyed, whether or not the sequence ever ran, so the use count tells how many frames exist.
+using Held = std::shared_ptr<int>;
+
+struct FrameWatch {
+  Held held = std::make_shared<int>(0);
+  long heldFrames() const { return held.use_count() - 1; }  // all but the test's own reference
+};
+
+// The kind of wait a sequence is suspended in.
+enum class Hold { Seconds, NextFrame, Until };
 
 // A behaviour whose sequences note the frame and game time of each step.
 class Timer : public engine::Behaviour {
@@ -54,6 +68,32 @@
     co_await engine::nextFrame();
     note("never");
   }
+  // Counts its steps in `held`: one before each wait of a frame, and one after the last.
+  Sequence holdFor(Held held, int waits) {
+    for (int i = 0; i < waits; ++i) {
+      ++*held;
+      co_await engine::nextFrame();
+    }
+    ++*held;
+  }
+  // Counts its steps in `held` and never ends by itself.
+  Sequence holdAt(Held held, Hold at) {
+    auto never = [] { return false; };
+    for (;;) {
+      ++*held;
+      switch (at) {
+        case Hold::Seconds:
+          co_await engine::waitSeconds(0.0001);
+          break;
+        case Hold::NextFrame:
+          co_await engine::nextFrame();
+          break;
+        case Hold::Until:
+          co_await engine::waitUntil(never);
+          break;
+      }
+    }
+  }
   Sequence chain(int remaining) {
     note("chain" + std::to_string(remaining));
     co_await engine::waitSeconds(0.0001);
@@ -66,7 +106,7 @@
   Journal& j_;
 };
 
-struct SequenceTest : ::testing::Test {
+struct SequenceTest : ::testing::Test, FrameWatch {
   World w;
   Journal j;
   SceneObject& obj = w.createObject("Obj");
@@ -169,6 +209,9 @@
   auto lines = w.log().drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+  EXPECT_FALSE(t.startSequence("held", t.holdFor(held, 1)));
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(heldFrames(), 0);  // the refused sequence is freed, not kept
 }
 
 TEST_F(SequenceTest, StopOneOrAllAndListLiveWithNames) {
@@ -202,6 +245,116 @@
   EXPECT_EQ(j, (Journal{"chain3@0", "chain2@1", "chain1@2", "chain0@3"}));
 }
 
+// --- the coroutine frame of a sequence that is over
+
+TEST_F(SequenceTest, ASequenceNeverStartedFreesItsFrameWithoutRunning) {
+  {
+    Sequence a = t.holdFor(held, 1);
+    Sequence b = t.holdFor(held, 1);
+    EXPECT_EQ(heldFrames(), 2);
+    a = std::move(b);  // frees the frame `a` had
+    EXPECT_EQ(heldFrames(), 1);
+  }
+  EXPECT_EQ(heldFrames(), 0);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST_F(SequenceTest, ASequenceWithNothingToWaitForEndsInItsStart) {
+  EXPECT_FALSE(t.startSequence("once", t.holdFor(held, 0)));
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(heldFrames(), 0);
+  EXPECT_EQ(w.scheduler().liveCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatRunsToItsEndFreesItsFrame) {
+  const auto id = t.startSequence("hold", t.holdFor(held, 2));
+  w.stepFrame();
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(heldFrames(), 1);
+  EXPECT_TRUE(w.scheduler().isLive(id));
+  w.stepFrame();
+  EXPECT_EQ(*held, 3);
+  EXPECT_EQ(heldFrames(), 0);
+  EXPECT_FALSE(w.scheduler().isLive(id));
+}
+
+TEST_F(SequenceTest, StoppingOneOfTwoWithTheSameNameFreesOnlyItsOwnFrame) {
+  const auto first = t.startSequence("twin", t.holdAt(held, Hold::NextFrame));
+  const auto second = t.startSequence("twin", t.holdAt(held, Hold::NextFrame));
+  EXPECT_FALSE(first == second);
+  t.stopSequence(first);
+  EXPECT_EQ(heldFrames(), 1);
+  EXPECT_TRUE(w.scheduler().isLive(second));
+  w.stepFrame();
+  EXPECT_EQ(*held, 3);  // two starts, and one step of the second
+}
+
+TEST_F(SequenceTest, StoppingOthersDuringThePassFreesTheirFramesAtOnce) {
+  const auto earlier = t.startSequence("earlier", t.holdAt(held, Hold::NextFrame));
+  engine::SequenceId later;
+  long leftAfterStop = -1;
+  std::function<bool()> condition = [&] {
+    if (w.frame() < 2) return false;
+    t.stopSequence(earlier);
+    t.stopSequence(later);
+    leftAfterStop = heldFrames();
+    return true;
+  };
+  t.startSequence("cond", t.untilCondition(&condition, "cond"));
+  later = t.startSequence("later", t.holdAt(held, Hold::NextFrame));
+  w.stepFrames(2);
+  EXPECT_EQ(leftAfterStop, 0);
+  EXPECT_EQ(*held, 5);  // "earlier" stepped in frames 0 to 2, "later" in 0 and 1
+  EXPECT_EQ(j, (Journal{"cond.end@2"}));
+}
+
+// The ways a sequence suspended at a wait is ended from outside.
+enum class End { StopSequence, StopAllSequences, DeactivateObject, DestroyObject };
+std::string endName(End e) {
+  const char* names[] = {"StopSequence", "StopAllSequences", "DeactivateObject", "DestroyObject"};
+  return names[int(e)];
+}
+std::string holdName(Hold h) {
+  const char* names[] = {"Seconds", "NextFrame", "Until"};
+  return names[int(h)];
+}
+
+class EndedFromOutside : public SequenceTest, public ::testing::WithParamInterface<std::tuple<End, Hold>> {};
+
+TEST_P(EndedFromOutside, IsNotResumedAndItsFrameIsFreed) {
+  const auto [end, at] = GetParam();
+  const auto id = t.startSequence("hold", t.holdAt(held, at));
+  w.stepFrames(2);
+  const int steps = at == Hold::Until ? 1 : 3;
+  ASSERT_EQ(*held, steps);
+  ASSERT_EQ(heldFrames(), 1);
+  switch (end) {
+    case End::StopSequence:
+      t.stopSequence(id);
+      break;
+    case End::StopAllSequences:
+      t.stopAllSequences();
+      break;
+    case End::DeactivateObject:
+      obj.setActive(false);
+      break;
+    case End::DestroyObject:
+      obj.destroy();
+      break;
+  }
+  w.stepFrame();
+  EXPECT_EQ(*held, steps);
+  EXPECT_EQ(heldFrames(), 0);
+  EXPECT_EQ(w.scheduler().liveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndedFromOutside,
+    ::testing::Combine(::testing::Values(End::StopSequence, End::StopAllSequences, End::DeactivateObject,
+                                         End::DestroyObject),
+                       ::testing::Values(Hold::Seconds, Hold::NextFrame, Hold::Until)),
+    [](const auto& p) { return endName(std::get<0>(p.param)) + "_" + holdName(std::get<1>(p.param)); });
+
 // --- sequences that stop themselves, their object or others
 
 // The ways game code stops a sequence from inside itself (or its waitUntil condition): each must leave the
@@ -247,21 +400,23 @@
   }
 
   // From frame 2 on the condition stops the sequence, then reads its own captures (which live in the frame
-  // being tested) and gives `answer`: either way the sequence must never get past the wait.
-  Sequence conditionThatStops(Stop how, bool answer, bool* fired) {
-    auto ready = [this, how, answer, fired] {
+  // being tested) and gives `answer`: either way the sequence must never get past the wait. `held` counts how
+  // often the condition got as far as stopping.
+  Sequence conditionThatStops(Held held, Stop how, bool answer) {
+    auto ready = [this, how, answer, &held] {
       if (world().frame() < 2) return false;  // tested by the scheduler, not at the start
       stop(how);
-      *fired = true;
+      ++*held;
       return answer;
     };
     co_await engine::waitUntil(ready);
     note("past-the-wait");
   }
 
-  Sequence stopThenWait(Stop how, Wait wait) {
+  Sequence stopThenWait(Held held, Stop how, Wait wait) {
     co_await engine::nextFrame();  // the stop happens in a step the scheduler resumed
     stop(how);
+    ++*held;  // the frame must still be there: it is freed at the next wait
     note("runs-on");
     auto holds = [] { return true; };
     switch (wait) {
@@ -279,7 +434,7 @@
   }
 };
 
-struct StopFixture {
+struct StopFixture : FrameWatch {
   World w;
   Journal j;
   SceneObject& parent = w.createObject("Parent");
@@ -299,13 +454,15 @@
 
 TEST_P(ConditionThatStops, ItsOwnSequenceEndsAndIsNeverResumed) {
   const auto [how, answer] = GetParam();
-  bool fired = false;
-  ASSERT_TRUE(t.startSequence("cond", t.conditionThatStops(how, answer, &fired)));
+  ASSERT_TRUE(t.startSequence("cond", t.conditionThatStops(held, how, answer)));
+  ASSERT_EQ(heldFrames(), 1);
   w.stepFrames(2);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(heldFrames(), 0);
   EXPECT_EQ(w.scheduler().liveCount(), 0u);
   reactivate();
   w.stepFrames(3);
+  EXPECT_EQ(*held, 1);  // the condition is not tested again either
   EXPECT_EQ(j, Journal{});
 }
 
@@ -317,8 +474,10 @@
 
 TEST_P(StopThenWait, RunsOnToItsNextWaitOfAnyKindAndEndsThere) {
   const auto [how, wait] = GetParam();
-  ASSERT_TRUE(t.startSequence("s", t.stopThenWait(how, wait)));
+  ASSERT_TRUE(t.startSequence("s", t.stopThenWait(held, how, wait)));
+  ASSERT_EQ(heldFrames(), 1);
   w.stepFrame();
+  EXPECT_EQ(heldFrames(), 0);
   EXPECT_EQ(j, (Journal{"runs-on@1"}));
   EXPECT_EQ(w.scheduler().liveCount(), 0u);
   reactivate();
@@ -368,6 +527,7 @@
   SceneObject& shelf = w.createObject("Shelf");
   shelf.setActive(false);
   t.startSequence("f", t.frames(100));
+  t.startSequence("held", t.holdAt(held, Hold::Seconds));
   t.setEnabled(false);
   w.stepFrame();
   EXPECT_EQ(j, (Journal{"tick@0", "tick@1"}));
@@ -382,6 +542,7 @@
       obj.setParent(&shelf);
       break;
   }
+  EXPECT_EQ(heldFrames(), 0);
   EXPECT_EQ(w.scheduler().liveCount(), 0u);
   w.stepFrames(2);
   obj.setParent(&parent);
@@ -400,7 +561,10 @@
   auto other = std::make_unique<World>();
   auto& o = other->createObject("X").addComponent<Timer>(j);
   o.startSequence("s", o.waitThenNote(5, "s"));
-  other.reset();  // frees the suspended frame; AddressSanitizer checks nothing leaks or dangles
+  o.startSequence("held", o.holdAt(held, Hold::Until));
+  ASSERT_EQ(heldFrames(), 1);
+  other.reset();  // frees the suspended frames
+  EXPECT_EQ(heldFrames(), 0);
   EXPECT_EQ(j, (Journal{"s.start@0"}));
 }
 
